The tests of the metre read from a MIDI file know only one kind of file: two bars of 6/8 followed by some 3/4. A file that writes no time signature, 2/4, 9/8 and 12/8, a tempo change inside a bar or a beat, and a new signature that cuts a bar short are untested. So are files that have no single metre: those timed in SMPTE frames and those of independent patterns. Please cover these cases, and check that the cached grid and a kept correction stay right when a file changes to another metre.

Every MIDI file in these tests comes from `metreFile`, which has one parameter, the number of quarters in its second part. The two signatures, the two tempos and the 14 header bytes are literals. A test can therefore make the 3/4 part longer or shorter, but it cannot ask for another metre.

That leaves much of the documented behaviour of `midi::Song::beats` without a check here. The beats are meant to follow the file's tempo map and signatures, with 4/4 until a signature is written and with 6/8, 9/8 and 12/8 beaten in dotted quarters. They are meant to be empty for SMPTE timing and for format 2. Of these rules, `metreFile` exercises only 6/8 and a change of signature and tempo that falls on a bar line.

The bar line matters. In `metreFile` the second signature and tempo arrive after 2 * 3 * 480 ticks, which is exactly two bars of 6/8. Code that applied a tempo only from the next beat, or a signature only from the next bar, would give the same result for this file. The cases that separate right from wrong are the changes that come inside a beat or a bar.

I could write a second and a third function like `metreFile`, each with its own literals. That repeats the track assembly for each case and hides what differs between the files. I prefer one writer, `midiFile`, that takes a list of stretches. Each `Stretch` has a signature, a tempo and a length in eighths. Eighths are the right unit because a length in quarters could not express one bar of 9/8, nor a change halfway through a quarter.

`metreFile` stays as a short call of that writer, because `midiMetre` and the two cache tests rely on its exact contents. The bytes have to come out the same. The first stretch is 12 eighths, so 12 * 480 / 2 = 2880 ticks, equal to the present 2 * 3 * 480. The tempo 500000 is 07 A1 20 and 250000 is 03 D0 90, as in the literals. The signature's second byte is the power of two of the unit, so `std::countr_zero` gives 3 for 8 and 2 for 4. The project already compiles as C++20, since `BeatGrid` has a defaulted `operator==`.

The writer collects ticks in `delta` until the next event takes them. A stretch always writes its tempo, but it writes a signature only when `beats` is not 0. That gives both a file without any signature and a tempo change that leaves the metre running. The note pair at the end keeps the present shape, so the last stretch's length is the delta before the note-on.

Take the tempo change inside a beat as an example. The file is 4/4 at 500000 µs a quarter for three eighths, then 250000 µs for thirteen more. The change comes at 0.75 s, halfway through the second beat. The third beat begins one eighth later, at the faster 0.125 s, so at 0.875 s, and the following beats are 0.25 s apart up to 2.125 s. Code that held the old tempo until the next beat would put the third beat at 1.0 s. The present `metreFile` cannot produce this input for any value of `quarters`.

The signature that cuts a bar short works the same way. Six eighths of 4/4 hold three beats, and then 3/4 begins, followed by two full bars. The expected downbeats are 0, 3 and 6. If the old bar were allowed to finish, the second downbeat would be 4. I choose 3/4 for the second part so that every bar has three beats, because the expected `meter` of 3 then does not depend on how a grid picks its meter from bars of different lengths.

For the same reason each plain case is made of whole bars. 9/8 over 18 eighths gives six beats 0.75 s apart with bars at 0 and 3, and 12/8 over 24 eighths gives eight beats with bars at 0 and 4. The end of the file coincides with a bar line, and no beat is expected there. The existing check of `metreFile(12)` already fixes that rule, because it wants exactly twelve beats of 3/4 and none at the end of the track.

The existing `midiMetre` compares its times with `QCOMPARE` on the whole vectors, and I leave that as strict as it is. The new table uses `sameTimes`, which allows a microsecond. Its purpose is to check which tempo applies where, and the last bit of a sum over a tempo map is not part of that. Any real mistake in these cases shifts a beat by far more than a microsecond. The function uses the four-iterator `std::equal`, so a missing or extra beat fails as well.

Files without a metre need control over the header, so `midiFile` also takes the format and the division, with defaults that match the present header. For SMPTE timing I use 0xE728: the high byte is -25 for 25 frames a second, and the low byte is 40 ticks a frame. The other case is format 2 with the normal 480 ticks. Both files write a 4/4 signature on purpose, because the grid must be empty even though a signature is there to tempt the reader. I also check that the song has events, since a file that was read as nothing would otherwise pass for the wrong reason.

In `cachedUntilChanged` the file grows from 12 to 36 quarters, and only the number of beats is checked. A grid that kept the old meter would go unnoticed, because both versions end in 3/4. I turn the loop into a table of file versions and add a 12/8 file as the third, with 8 beats and a meter of 4. The check that the cache folder holds exactly one grid then also covers this second replacement.

The versions must also be recognisable as different files. Whether the cache's stamp looks at size, time or both I would have to check, but size is the safe thing to vary in a test that rewrites a file quickly. 12 quarters are 5760 ticks, which take two bytes as a variable-length number, while 36 quarters are 17280 ticks and take three. The 12/8 file has only one signature and one tempo, so it is clearly shorter than both.

`correctionsKept` has the same blind spot. The correction to two beats a bar is checked again only after a change that leaves the analysed metre at 3/4. I add a last step in which the file becomes 12/8. The analysis must then report 4, while the corrected grid still has a meter of 2 with bars at 0, 2, 4 and 6. Checking `analysed()` beside `grid()` shows that the new file really was read and that the correction was applied on top of it. Both cache tests now have arbitrary bytes to write, so they share `writeFile`, which also requires that the whole content is written instead of merely more than 0 bytes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -65,6 +67,13 @@
     return all ? double(hit) / all : 0;
 }
 
+// Whether both hold the same times, to a microsecond.
+bool sameTimes(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::abs(x - y) <= 1e-6; });
+}
+
 QByteArray vlq(quint32 v)
 {
     QByteArray b(1, char(v & 0x7F));
@@ -72,22 +81,57 @@
     return b;
 }
 
+// A stretch of a MIDI file: what is written where it begins, and how long it lasts.
+struct Stretch {
+    int beats, unit;  // the time signature, 6 and 8 for 6/8; 0 and 0: none written
+    quint32 usPerQuarter;
+    int eighths;
+};
+
+constexpr quint16 kTicksPerQuarter = 480;
+
+// One track of `stretches`, a note at its end. `division`: the header's timing, in ticks a
+// quarter, or in SMPTE frames where its top bit is set.
+QByteArray midiFile(const std::vector<Stretch>& stretches, quint16 format = 0,
+                    quint16 division = kTicksPerQuarter)
+{
+    QByteArray track;
+    quint32 delta = 0;  // ticks since the last event written
+    auto event = [&](const QByteArray& bytes) {
+        track += vlq(delta) + bytes;
+        delta = 0;
+    };
+    auto meta = [&](char type, const QByteArray& data) {
+        event(QByteArray(1, char(0xFF)) + type + vlq(quint32(data.size())) + data);
+    };
+    for (const Stretch& s : stretches) {
+        if (s.beats) {
+            const char power = char(std::countr_zero(unsigned(s.unit)));  // 3 for eighths
+            meta(0x58, QByteArray(1, char(s.beats)) + power + "\x18\x08");
+        }
+        const quint32 us = s.usPerQuarter;
+        meta(0x51, QByteArray(1, char(us >> 16)) + char(us >> 8) + char(us));
+        delta += quint32(s.eighths) * kTicksPerQuarter / 2;
+    }
+    event(QByteArray("\x90\x3C\x40", 3));
+    event(QByteArray("\x80\x3C\x00", 3));
+    meta(0x2F, {});
+    const quint32 n = quint32(track.size());
+    return QByteArray("MThd\0\0\0\x06", 8) + char(format >> 8) + char(format) + char(0) + char(1) +
+           char(division >> 8) + char(division) + "MTrk" + char(n >> 24) + char(n >> 16) +
+           char(n >> 8) + char(n) + track;
+}
+
 // Two bars of 6/8 at 80 beats a minute, then `quarters` of 3/4 at 240.
 QByteArray metreFile(int quarters)
 {
-    QByteArray track;
-    auto meta = [&](quint32 delta, char type, const QByteArray& data) {
-        track += vlq(delta) + char(0xFF) + type + vlq(quint32(data.size())) + data;
-    };
-    meta(0, 0x58, QByteArray("\x06\x03\x18\x08", 4));
-    meta(0, 0x51, QByteArray("\x07\xA1\x20", 3));  // 500 000 us a quarter
-    meta(2 * 3 * 480, 0x58, QByteArray("\x03\x02\x18\x08", 4));
-    meta(0, 0x51, QByteArray("\x03\xD0\x90", 3));  // 250 000 us a quarter
-    track += vlq(quint32(quarters) * 480) + QByteArray("\x90\x3C\x40", 3) + vlq(0) + QByteArray("\x80\x3C\x00", 3);
-    meta(0, 0x2F, {});
-    const quint32 n = quint32(track.size());
-    return QByteArray("MThd\0\0\0\x06\0\0\0\x01\x01\xE0", 14) + "MTrk" + char(n >> 24) + char(n >> 16) +
-           char(n >> 8) + char(n) + track;
+    return midiFile({{6, 8, 500000, 12}, {3, 4, 250000, quarters * 2}});
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -220,21 +264,76 @@
         QCOMPARE(g.meter, 3);
     }
 
+    // The beat and bar of other signatures, 4/4 until one is written, and changes that do
+    // not wait for the beat or the bar to end.
+    void midiMetres()
+    {
+        const struct {
+            const char* name;
+            std::vector<Stretch> stretches;
+            std::vector<double> beats;
+            std::vector<int> bars;
+            int meter;
+        } cases[] = {
+            {"no signature", {{0, 0, 500000, 16}}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5}, {0, 4}, 4},
+            {"2/4", {{2, 4, 500000, 8}}, {0, 0.5, 1, 1.5}, {0, 2}, 2},
+            {"9/8", {{9, 8, 500000, 18}}, {0, 0.75, 1.5, 2.25, 3, 3.75}, {0, 3}, 3},
+            {"12/8", {{12, 8, 500000, 24}}, {0, 0.75, 1.5, 2.25, 3, 3.75, 4.5, 5.25}, {0, 4}, 4},
+            {"tempo changing within a bar", {{4, 4, 500000, 4}, {0, 0, 250000, 12}},
+             {0, 0.5, 1, 1.25, 1.5, 1.75, 2, 2.25}, {0, 4}, 4},
+            {"tempo changing within a beat", {{4, 4, 500000, 3}, {0, 0, 250000, 13}},
+             {0, 0.5, 0.875, 1.125, 1.375, 1.625, 1.875, 2.125}, {0, 4}, 4},
+            {"signature cutting a bar short", {{4, 4, 500000, 6}, {3, 4, 500000, 12}},
+             {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {0, 3, 6}, 3},
+        };
+        for (const auto& c : cases) {
+            const std::optional<midi::Song> song = midi::parse(midiFile(c.stretches));
+            QVERIFY2(song.has_value(), c.name);
+            const BeatGrid g = fromSong(*song);
+            QVERIFY2(g.valid() && sameTimes(g.beats, c.beats), c.name);
+            QVERIFY2(g.bars == c.bars && g.meter == c.meter, c.name);
+        }
+    }
+
+    // Files that have no one metre are read, but give no beats, whatever signature they write.
+    void midiWithoutMetre()
+    {
+        const struct {
+            const char* name;
+            quint16 format, division;
+        } cases[] = {
+            {"SMPTE frames", 0, 0xE728},  // 25 frames a second, 40 ticks a frame
+            {"independent patterns", 2, kTicksPerQuarter},
+        };
+        for (const auto& c : cases) {
+            const std::optional<midi::Song> song = midi::parse(midiFile({{4, 4, 500000, 16}}, c.format, c.division));
+            QVERIFY2(song.has_value() && !song->events.isEmpty(), c.name);
+            QVERIFY2(song->beats.isEmpty() && fromSong(*song).empty(), c.name);
+        }
+    }
+
     // A grid is kept, and made again (the old one dropped) when its file changes.
     void cachedUntilChanged()
     {
         QTemporaryDir dir;
         setCacheFolder(dir.filePath(QStringLiteral("cache")));
         const QString path = dir.filePath(QStringLiteral("piece.mid"));
-        const size_t beats[] = {16, 40};
-        for (int quarters : {12, 36}) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(metreFile(quarters)) > 0);
-            f.close();
+        const struct {
+            QByteArray file;
+            size_t beats;
+            int meter;
+        } versions[] = {
+            {metreFile(12), 16, 3},
+            {metreFile(36), 40, 3},
+            {midiFile({{12, 8, 500000, 24}}), 8, 4},
+        };
+        for (const auto& v : versions) {
+            QVERIFY(writeFile(path, v.file));
             BeatSource source;
             source.setFile(path);
             QTRY_COMPARE(source.status(), BeatSource::Status::Ready);
-            QCOMPARE(source.grid().beats.size(), beats[quarters > 12]);
+            QCOMPARE(source.grid().beats.size(), v.beats);
+            QCOMPARE(source.grid().meter, v.meter);
             QVERIFY(QFile::exists(gridPath(path)));
             QCOMPARE(QDir(dir.filePath(QStringLiteral("cache"))).entryList({QStringLiteral("*.beats")}).size(), 1);
         }
@@ -247,11 +346,7 @@
         QTemporaryDir dir;
         setCacheFolder(dir.filePath(QStringLiteral("cache")));
         const QString path = dir.filePath(QStringLiteral("piece.mid"));
-        auto write = [&](int quarters) {
-            QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(metreFile(quarters)) > 0;
-        };
-        QVERIFY(write(12));
+        QVERIFY(writeFile(path, metreFile(12)));
         BeatSource a, b;
         for (BeatSource* s : {&a, &b}) {
             s->setFile(path);
@@ -262,12 +357,20 @@
         a.setFix(twos);
         QCOMPARE(b.fix(), twos);
         QCOMPARE(b.grid().bars[1] - b.grid().bars[0], 2);
-        QVERIFY(write(36));
+        QVERIFY(writeFile(path, metreFile(36)));
         BeatSource c;
         c.setFile(path);
         QTRY_COMPARE(c.status(), BeatSource::Status::Ready);
         QCOMPARE(c.grid().meter, 2);
         QCOMPARE(c.analysed().beats.size(), size_t(40));
+        // Also where the file turns to another metre.
+        QVERIFY(writeFile(path, midiFile({{12, 8, 500000, 24}})));
+        BeatSource d;
+        d.setFile(path);
+        QTRY_COMPARE(d.status(), BeatSource::Status::Ready);
+        QCOMPARE(d.analysed().meter, 4);
+        QCOMPARE(d.grid().meter, 2);
+        QCOMPARE(d.grid().bars, (std::vector<int>{0, 2, 4, 6}));
         setCacheFolder({});
     }
 };
